The document page look test draws numbered, coloured pages, but it never checks which of them the board shows. A spread with its left and right page swapped would pass, and both halves of the spread even carry the same colour. The two single pages of today's folder are never opened by a click at all. The test should tell today's pages apart in the pictures it takes, and confirm that clicking each of the three list entries shows that entry's own page or pages, left before right. Save a picture of each entry too, without altering the scenes already pictured, apart from page colours.

The present checks on the board are about geometry. After the click on row 1, `launchedPage` confirms that the item is a spread. It then checks that the middle of the spread has the board's ground colour `QColor(241, 241, 243)`, and that the points 60 pixels to either side have some other colour. That proves there is something on both sides of the gap, but not what it is.

The constructor makes the weakness worse. `IMG-2605-l.jpg` and `IMG-2605-r.jpg` are both written with the tint `QColor(140, 60, 60)`, so even a person looking at `document.png` has only the page number to tell the halves apart. If the board drew the right page on the left, the pixel at `gap + QPoint(-60, 0)` would still differ from the ground colour, and every check here would still pass.

The single pages are a second gap. `launchedPage` clicks only row 1, so the pages on the other two rows are not brought up by a mouse click anywhere in this test. A board that kept the spread after a click on a single page would go unnoticed.

The material for a proper check is nearly there, because each page already gets a tint when it is written. I give the right half its own tint, `QColor(140, 60, 140)`, and keep the other three as they are. The four pages of today move into one list, `todaysPages()`, which holds each file name with its tint. The constructor writes the files from that list with the same numbers 1 to 4, and the check reads the same list, so the two cannot drift apart.

To recognise a page I count pixels close to each tint inside an area of the picture and take the page with the most. The alternative is to use `leftPageRect` and `rightPageRect` from `IDocumentItem` and sample one point in each title bar. That ties the test to exact placement, and those two functions only describe a spread, so a single page would need a separate assumption about how it sits in its bounding rectangle. Counting works for both cases and does not care where in the area the bar lies.

The match has to allow some slack, since the pages go through JPEG at quality 90 and are scaled to the board. I allow 16 per channel. Any two of the four tints differ by at least 80 in some channel, so one pixel can never match two pages. For example, the left and right halves differ only in blue, 60 against 140, and accept the ranges 44 to 76 and 124 to 156.

A small icon somewhere over the board could happen to match a tint, so a page only counts when more than 500 pixels match. A title bar scaled to this board probably covers many thousands, which leaves plenty of room on both sides of that limit. If no page passes it, the result is an empty string, and the comparison fails with a readable difference instead of a guess.

Pages are identified by the part of the base name after the first hyphen. `IMG-2605-l.jpg` gives `2605-l` and `扫描-2606.jpg` gives `2606`. I do not compare whole names, because the Chinese characters may not survive the file system encoding under a plain C locale, while the digits and the page mark do. An empty second path gives an empty mark, so a single page compares naturally as its mark followed by an empty string.

For a spread the board's area is cut at the centre of the item's bounding rectangle, the same point that `launchedPage` already treats as the gap. The left part and the right part are judged separately. With the pages in order the result is `2605-l` and `2605-r`. If they were swapped it would be `2605-r` and `2605-l`, and the new `QCOMPARE` in `launchedPage` would fail, whereas the present lines accept that picture.

The click moves into a helper, because it is now needed for any row. It scrolls the entry into view first, so that a row below the visible part of the list would still be hit, and it keeps using the viewport together with `visualItemRect`, as the present line does. For row 1 in `launchedPage` the effect should be the same as today.

The new slot goes through all three entries and compares the marks on the board with those of the entry's `filePath()` and `filePath2()`. It also requires `isSpread()` to agree with `isTowFile()`. On the entry for `IMG-2604.jpg` the expected pair is `2604` and an empty string. A board still showing the spread would fail at the `isSpread()` comparison, before the picture is even examined.

Comparing each entry with itself is not quite enough, since a wrong list could be wrong in a consistent way. So the slot also collects the marks it has seen, drops the empty ones, sorts them and compares them with the marks of all the files written for today. That pins down that the four pages all reached the board, each exactly once.

I place the slot last, just before `cleanupTestCase`. It changes the current entry, and running it earlier would change what the top bar, book list and delete pictures show. It walks from the last row to the first. The last row is not clicked by the earlier slots, so starting there should make each click a real change of the current entry, even if row 0 or row 1 is still current from before.

Each step saves a picture through `shoot`, named by its row: `document_entry1.png` to `document_entry3.png`. The opening comment lists the saved pictures, so it has to name these as well. The only visible difference in the existing pictures should be the colour of the spread's right page. The checks already in `launchedPage` stay as they are, because the ground colour in the gap is something the page marks say nothing about.

@@ -1,8 +1,9 @@
 // test-label: xvfb
 // The document page as launched on a 1920 x 1080 screen at 96 dpi (scale factors 1), with dated
 // folders of drawn pages, saved beside the program for a look: "document.png" (a spread on the
-// board), "document_topbar.png" (a page checked), "document_booklist.png" and
-// "document_delete.png" (the delete question over the page).
+// board), "document_topbar.png" (a page checked), "document_booklist.png",
+// "document_delete.png" (the delete question over the page) and "document_entry1.png" to
+// "document_entry3.png" (the pages of each list entry on the board).
 #include <QtTest>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,60 @@
     page.save(path, "JPEG", 90);
 }
 
+struct DrawnPage
+{
+    QString file;
+    QColor tint;
+};
+
+// The pages of today's folder. No two share a tint, so a picture tells which page it shows.
+const QList<DrawnPage> &todaysPages()
+{
+    static const QList<DrawnPage> pages = {
+        {QStringLiteral("IMG-2604.jpg"), QColor(60, 90, 140)},
+        {QStringLiteral("IMG-2605-l.jpg"), QColor(140, 60, 60)},
+        {QStringLiteral("IMG-2605-r.jpg"), QColor(140, 60, 140)},
+        {QStringLiteral("扫描-2606.jpg"), QColor(60, 120, 60)},
+    };
+    return pages;
+}
+
+// What tells a page apart in its file name: "2605-l" for "IMG-2605-l.jpg". The word in front is
+// left out, since its Chinese characters may be stored differently under another locale.
+QString pageMark(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1);
+}
+
+// Whether the pixel has the tint, give or take what JPEG and the scaling to the board change.
+bool nearTint(QRgb pixel, const QColor &tint)
+{
+    const int slack = 16;
+    return qAbs(qRed(pixel) - tint.red()) <= slack && qAbs(qGreen(pixel) - tint.green()) <= slack
+           && qAbs(qBlue(pixel) - tint.blue()) <= slack;
+}
+
+// The mark of today's page whose tint covers most of the area; empty when none is shown there.
+QString markShown(const QImage &shot, const QRect &area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    QString mark;
+    // A title bar covers far more than this; fewer pixels may be an icon of a similar colour.
+    int most = 500;
+    for (const DrawnPage &drawn : todaysPages()) {
+        int pixels = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (nearTint(shot.pixel(x, y), drawn.tint))
+                    ++pixels;
+        if (pixels > most) {
+            most = pixels;
+            mark = pageMark(drawn.file);
+        }
+    }
+    return mark;
+}
+
 QString shotPath(const QString &name)
 {
     return QStringLiteral(LUMIFOLD_BIN_DIR "/../") + name;
@@ -72,10 +127,9 @@
         const QString day = photo + today() + "/";
         // The four files of today give three entries in the list, because the -l and -r files join
         // into one spread.
-        writePage(day + "IMG-2604.jpg", 1, QColor(60, 90, 140));
-        writePage(day + "IMG-2605-l.jpg", 2, QColor(140, 60, 60));
-        writePage(day + "IMG-2605-r.jpg", 3, QColor(140, 60, 60));
-        writePage(day + QStringLiteral("扫描-2606.jpg"), 4, QColor(60, 120, 60));
+        int number = 0;
+        for (const DrawnPage &drawn : todaysPages())
+            writePage(day + drawn.file, ++number, drawn.tint);
         writePage(photo + "2026-11-30/IMG-1.jpg", 5, QColor(120, 100, 40));
         writePage(photo + QStringLiteral("书籍/IMG-1.jpg"), 6, QColor(90, 60, 120));
         // Saved batch results, named by the day they were saved.
@@ -99,6 +153,32 @@
             if (w->inherits("QTipLabel") && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // A list view receives its mouse events on the viewport, and visualItemRect is given in the
+    // viewport's coordinates, so both belong together.
+    void clickEntry(int row)
+    {
+        QListWidgetItem *entry = list()->item(row);
+        list()->scrollToItem(entry);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(entry).center());
+    }
+
+    // The marks of the pages that a picture of the frame shows on the board: left and right of a
+    // spread's gap, or the single page and an empty text.
+    QStringList marksOnBoard(const QImage &shot) const
+    {
+        IDocumentBoard *board = page()->documentBoard();
+        const QRect area(board->mapTo(frame(), QPoint(0, 0)), board->size());
+        IDocumentItem *item = board->documentItem();
+        if (!item->isSpread())
+            return QStringList{markShown(shot, area), QString()};
+        const int gap = area.left() + board->mapFromScene(item->boundingRect()).boundingRect().center().x();
+        QRect left = area;
+        left.setRight(gap);
+        QRect right = area;
+        right.setLeft(gap);
+        return QStringList{markShown(shot, left), markShown(shot, right)};
     }
 
     // Saves a picture of the frame and also returns it, so that a test can check its pixels.
@@ -124,9 +204,8 @@
         QTRY_COMPARE(list()->count(), 3);
         // Today's folder, the dated one, the named one and the two batch results.
         QTRY_COMPARE(page()->folderListFrame()->listWidget()->count(), 5);
-        // A list view receives its mouse events on the viewport, and visualItemRect is given in
-        // the viewport's coordinates, so both belong together. Row 1 is the spread.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+        // Row 1 is the spread.
+        clickEntry(1);
         QVERIFY(page()->documentBoard()->documentItem()->isSpread());
         const QImage shot = shoot("document.png");
 
@@ -162,6 +241,8 @@
         // board would pass as well.
         QVERIFY(shot.pixelColor(gap + QPoint(-60, 0)) != QColor(241, 241, 243));
         QVERIFY(shot.pixelColor(gap + QPoint(60, 0)) != QColor(241, 241, 243));
+        // And they are the right pages, each on its own side.
+        QCOMPARE(marksOnBoard(shot), QStringList({QStringLiteral("2605-l"), QStringLiteral("2605-r")}));
     }
 
     // A spread's two names read the same way, number and page mark whole ("2605-l", "2605-r"),
@@ -298,6 +379,33 @@
         IDocument::resetHooks();
     }
 
+    // A click on an entry puts that entry's own page or pages on the board. This comes last, as it
+    // changes the current entry, which the pictures of the other slots show.
+    void everyEntryShowsItsPages()
+    {
+        QCOMPARE(list()->count(), 3);
+        QStringList seen;
+        // The last entry has not been clicked before, so starting there makes each click move on
+        // to another entry.
+        for (int row = list()->count() - 1; row >= 0; --row) {
+            clickEntry(row);
+            IImgListItem *entry = list()->listItem(row);
+            QCOMPARE(page()->documentBoard()->documentItem()->isSpread(), entry->isTowFile());
+            const QStringList expected{pageMark(entry->filePath()), pageMark(entry->filePath2())};
+            const QImage shot = shoot(QStringLiteral("document_entry%1.png").arg(row + 1));
+            QCOMPARE(marksOnBoard(shot), expected);
+            seen << expected;
+        }
+        // Together the entries have shown each page of today once.
+        QStringList drawnMarks;
+        for (const DrawnPage &drawn : todaysPages())
+            drawnMarks << pageMark(drawn.file);
+        drawnMarks.sort();
+        seen.removeAll(QString());
+        seen.sort();
+        QCOMPARE(seen, drawnMarks);
+    }
+
     void cleanupTestCase() { frame()->close(); }
 };
 
